The in-process and socket benchmarks exist to compare the same work done two ways, yet each pair writes out its timed loop, its correctness check and its item count separately. If someone changes one side and forgets the other, the printed ratio silently compares different work. The walk, the reads by id and the adds should each be defined in one place that both sides use, leaving in each benchmark only what differs between store and socket. Benchmark names, checks, error texts and item counts must stay the same. WalkOverSocket also builds a property value that is not used; please remove it.

The six benchmarks form three pairs: WalkInProcess with WalkOverSocket, ReadByIdInProcess with ReadByIdOverSocket, and AddInProcess with AddOverSocket. Within a pair, the timed loop has the same structure on both sides. The only real difference is which calls seek, read or write. Everything around those calls, meaning the iteration, the check, the error text and the SetItemsProcessed line, is written twice.

This matters more here than in ordinary code, because the two copies are compared with each other. The reporter keeps a time per item for each benchmark and prints measured over reference, so the number is only meaningful if both sides do equal work and count equal items. Today that equality is kept by hand. If someone makes the in-process walk stricter and leaves the socket walk alone, the code still compiles and still prints a ratio, but the ratio is no longer fair.

There are already small signs of drift. In the walk pair, the explanation of the seeks and of the expected count stands only on the in-process side. In the read-by-id pair, the reason for comparing the id, and not just testing for nonzero, also stands only there. WalkOverSocket builds kindValue with PropVal::UI2 and then passes the CEPROPVAL called kind to its seeks, so kindValue does nothing and looks like a remainder of the in-process version.

I therefore want one function template per kind of work: TimeWalk, TimeReadsById and TimeAdds. Each holds the loop over state, the check with its error text, and the SetItemsProcessed call. Each benchmark keeps its own setup and passes lambdas for the calls that belong to its side. I prefer three templates to a single general one, because the three checks are different: a walk compares a count, a read by id compares an id, and an add tests for zero. Folding them together would need flags or callbacks for the checks and would be harder to read than the duplication it replaces.

The callables are template parameters and not std::function objects. These bodies run once per record inside the timed region, and std::function would add an indirect call to each of them. That would weigh more on the in-process side, where a single operation is probably much cheaper than a socket exchange. With a template parameter the compiler sees the concrete lambda and will probably inline it in an optimized build, so the timed work should stay what it is now.

Another option is to give both sides a common interface and register the benchmarks as templates over it. I decide against that because the registered names would probably change, and the reporter looks up its pairs by benchmark name. Keeping the six named functions as thin callers avoids touching registration at all.

The storage a record is read into differs by side: a std::vector of PropVal in process and a ReadBuffer over the socket. I make it the explicit first template argument, Buffer, and let the shared loop declare it. This keeps its present lifetime, in which it is created inside the iteration, reused from record to record, and destroyed when the iteration ends. If each benchmark declared it before the loop instead, its destruction would move out of the timed part and later iterations would start with storage already grown.

The seek types need a short look. TimeWalk passes objstore::CEDB_SEEK_VALUEFIRSTEQUAL and objstore::CEDB_SEEK_VALUENEXTEQUAL to both sides. The rapi names are using-declarations of the same enumerators, so the values are identical. The in-process lambda takes an objstore::SeekType, as SeekValue requires. The socket lambda takes a rapi::DWORD, to which the unscoped enum converts implicitly. CeSeekDatabase has two overloads, one with a DWORD value and one with a CEPROPVAL, and passing kind still selects the second.

Take a walk with state.range(0) equal to 10,000 in which a single ReadRecord returns 0. Under the present lines, read ends at 9,999, the comparison with 10,000 fails, and the benchmark is skipped with "the walk missed records". Under the new lines, count in TimeWalk also ends at 9,999 and the same text is reported, and the socket side now goes through that very same comparison. If all reads succeed, the count is 10,000 on either side and one iteration reports 10,000 items.

For the reads by id, suppose the wanted oid is 7 and the read hands back 8 because the position is wrong. The present code compares the result with oid and calls SkipWithError with "a record was not read". In the new code the lambda seeks to 7 and returns 8, and TimeReadsById makes that comparison. A plain nonzero test would accept 8, so the shared loop has to keep the comparison against oid, and I move its comment there, where it covers both sides. As now, the result of the seek itself is not tested, because a failed seek shows up in the read that follows.

The add pair has the least code to share, but it belongs to the same change. AddInProcess passes WriteRecord with id 0, and AddOverSocket passes CeWriteRecordProps with id 0 and the converted values. Both return the new record's object id, so a zero result means failure on either side. The setup above each loop stays in its benchmark: the booking, the opened handle and the conversion to values are done before timing starts and differ between the sides.

One order does change in the add pair. Today the database handle is closed after the loop and before SetItemsProcessed, while in the new code TimeAdds sets the item count before it returns and the handle is closed afterwards. Both steps already come after the timed loop, and the item count depends only on state, so neither the measured time nor the reported items depend on which comes first.

The lambdas capture by reference, which is safe because each one is called only during the helper call, while device, kind, booking and values are still alive in the benchmark function. AddOverSocket deserves particular care, since its values point into booking. Both are locals declared before the TimeAdds call and are left unmodified, so the pointers stay valid for the whole loop.

No separate unit test suits this, since the benchmarks check themselves while they run. What a run should confirm is that all six still appear under their old names at both sizes, that none is skipped with an error, and that the ratio table still has an entry for each pair. It is also worth comparing the in-process times before and after in an optimized build, because that is where any overhead from the lambdas would show first.

@@ -149,74 +149,87 @@
   return client.CeReadRecordProps(db, rapi::CEDB_ALLOWREALLOC, &count, nullptr, &buffer.bytes, &buffer.size);
 }
 
+// The timed loops, one per kind of work. Both sides of a ratio run the same loop with the same
+// check and item count, and pass in only their own calls. The calls are template parameters, so
+// that no indirect call is added to the timed work.
+
+// `seek(type)` moves to a booking and `read(buffer)` reads it; both return its id, or 0.
+template <class Buffer, class Seek, class Read>
+void TimeWalk(benchmark::State& state, Seek seek, Read read) {
+  for (auto _ : state) {
+    // One buffer serves the whole walk, so that its storage can be reused from record to record.
+    Buffer buffer;
+    std::int64_t count = 0;
+    // The first seek finds the first booking and each later one the next of the same kind; an id
+    // of 0 ends the walk.
+    for (auto oid = seek(objstore::CEDB_SEEK_VALUEFIRSTEQUAL); oid; oid = seek(objstore::CEDB_SEEK_VALUENEXTEQUAL))
+      count += read(buffer) != 0;
+    // The device's database holds bookings only, so a full walk reads exactly as many records as
+    // the size asked for.
+    if (count != state.range(0)) state.SkipWithError("the walk missed records");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// `readAt(oid, buffer)` seeks to the record `oid`, reads it and returns the id read.
+template <class Buffer, class ReadAt>
+void TimeReadsById(benchmark::State& state, const std::vector<objstore::CEOID>& oids, ReadAt readAt) {
+  for (auto _ : state) {
+    Buffer buffer;
+    // Comparing the id, not just testing for nonzero, also catches a read from the wrong position.
+    for (objstore::CEOID oid : oids)
+      if (readAt(oid, buffer) != oid) state.SkipWithError("a record was not read");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// `add()` writes one new record and returns its id, or 0.
+template <class Add>
+void TimeAdds(benchmark::State& state, Add add) {
+  for (auto _ : state)
+    for (int i = 0; i < state.range(0); ++i)
+      if (!add()) state.SkipWithError("an add failed");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void WalkInProcess(benchmark::State& state) {
   Device& device = DeviceWith(static_cast<int>(state.range(0)));
   const PropVal kind = PropVal::UI2(store::kKindProperty, 10);
   auto& store = device.direct();
-  for (auto _ : state) {
-    // The vector is declared outside the walk so that its storage can be reused from record to
-    // record.
-    std::vector<PropVal> props;
-    std::int64_t read = 0;
-    // The first seek finds the first booking and each later one the next of the same kind; an id
-    // of 0 ends the walk.
-    for (auto oid = store.SeekValue(device.directDb(), objstore::CEDB_SEEK_VALUEFIRSTEQUAL, kind); oid;
-         oid = store.SeekValue(device.directDb(), objstore::CEDB_SEEK_VALUENEXTEQUAL, kind))
-      read += store.ReadRecord(device.directDb(), props) != 0;
-    // The device's database holds bookings only, so a full walk reads exactly as many records as
-    // the size asked for.
-    if (read != state.range(0)) state.SkipWithError("the walk missed records");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeWalk<std::vector<PropVal>>(
+      state, [&](objstore::SeekType type) { return store.SeekValue(device.directDb(), type, kind); },
+      [&](std::vector<PropVal>& props) { return store.ReadRecord(device.directDb(), props); });
 }
 
 void WalkOverSocket(benchmark::State& state) {
   Device& device = DeviceWith(static_cast<int>(state.range(0)));
-  PropVal kindValue = PropVal::UI2(store::kKindProperty, 10);
   rapi::CEPROPVAL kind{};
   kind.propid = store::kKindPropid;
   kind.val.uiVal = 10;
   auto& client = device.client();
-  for (auto _ : state) {
-    // One buffer serves the whole walk and is freed at the end of the iteration.
-    ReadBuffer buffer;
-    std::int64_t read = 0;
-    for (auto oid = client.CeSeekDatabase(device.remoteDb(), rapi::CEDB_SEEK_VALUEFIRSTEQUAL, kind, nullptr);
-         oid; oid = client.CeSeekDatabase(device.remoteDb(), rapi::CEDB_SEEK_VALUENEXTEQUAL, kind, nullptr))
-      read += ReadRemote(client, device.remoteDb(), buffer) != 0;
-    if (read != state.range(0)) state.SkipWithError("the walk missed records");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeWalk<ReadBuffer>(
+      state, [&](rapi::DWORD type) { return client.CeSeekDatabase(device.remoteDb(), type, kind, nullptr); },
+      [&](ReadBuffer& buffer) { return ReadRemote(client, device.remoteDb(), buffer); });
 }
 
 void ReadByIdInProcess(benchmark::State& state) {
   Device& device = DeviceWith(static_cast<int>(state.range(0)));
   auto& store = device.direct();
-  for (auto _ : state) {
-    std::vector<PropVal> props;
-    for (objstore::CEOID oid : device.oids()) {
-      store.Seek(device.directDb(), objstore::CEDB_SEEK_CEOID, oid);
-      // Comparing the id, not just testing for nonzero, also catches a read from the wrong
-      // position.
-      if (store.ReadRecord(device.directDb(), props) != oid) state.SkipWithError("a record was not read");
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeReadsById<std::vector<PropVal>>(state, device.oids(), [&](objstore::CEOID oid, std::vector<PropVal>& props) {
+    store.Seek(device.directDb(), objstore::CEDB_SEEK_CEOID, oid);
+    return store.ReadRecord(device.directDb(), props);
+  });
 }
 
 void ReadByIdOverSocket(benchmark::State& state) {
   Device& device = DeviceWith(static_cast<int>(state.range(0)));
   auto& client = device.client();
-  for (auto _ : state) {
-    ReadBuffer buffer;
-    for (objstore::CEOID oid : device.oids()) {
-      // For this seek type the third argument is the object id itself, where the walk passes a
-      // property value.
-      client.CeSeekDatabase(device.remoteDb(), rapi::CEDB_SEEK_CEOID, oid, nullptr);
-      if (ReadRemote(client, device.remoteDb(), buffer) != oid) state.SkipWithError("a record was not read");
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeReadsById<ReadBuffer>(state, device.oids(), [&](objstore::CEOID oid, ReadBuffer& buffer) {
+    // For this seek type the third argument is the object id itself, where the walk passes a
+    // property value.
+    client.CeSeekDatabase(device.remoteDb(), rapi::CEDB_SEEK_CEOID, oid, nullptr);
+    return ReadRemote(client, device.remoteDb(), buffer);
+  });
 }
 
 // Adds into a database of its own, new for each run.
@@ -230,11 +243,8 @@
   store.CreateDatabase(name, 0, kOrders);
   const auto db = device.OpenDirect(name.c_str());
   const auto booking = SampleBooking(1);
-  for (auto _ : state)
-    for (int i = 0; i < state.range(0); ++i)
-      if (!store.WriteRecord(db, 0, booking)) state.SkipWithError("an add failed");
+  TimeAdds(state, [&] { return store.WriteRecord(db, 0, booking); });
   store.CloseHandle(db);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void AddOverSocket(benchmark::State& state) {
@@ -267,12 +277,10 @@
   }
   // An id of 0 makes each write add a new record, so one iteration adds range(0) copies of the
   // same booking.
-  for (auto _ : state)
-    for (int i = 0; i < state.range(0); ++i)
-      if (!client.CeWriteRecordProps(db, 0, static_cast<rapi::WORD>(values.size()), values.data()))
-        state.SkipWithError("an add failed");
+  TimeAdds(state, [&] {
+    return client.CeWriteRecordProps(db, 0, static_cast<rapi::WORD>(values.size()), values.data());
+  });
   client.CeCloseHandle(db);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One iteration already handles 10,000 or 100,000 records. Real time is needed because the server
